The check benchmark times the check on files already read only as a whole: conflicts, deleted entries and unclean entries run together. When that time moves, nobody can tell which of them caused it, and the comparison with the nested-loop reference is equally blurred. The engine can also hand conflicts over as it finds them instead of keeping them all, and that path is not timed here. We want separate timings for the three checks, with the reference alongside on the smaller sets, and a comparison of kept and handed-over conflicts. The existing benchmarks should keep their names, labels and counters.

RunCheck adds the files to an engine and always asks for CCheckSet::All(), or its Bits() for the reference. All() covers conflicts, deleted and unclean entries, so every iteration of CheckAlone runs all three and yields one time. BM_CheckAlone and BM_CheckAloneReference are both built on it. Their ratio is therefore also one number per set, even though the three checks are different work and need not scale alike with the size of a load order.

The cause is simply that the set of checks is fixed inside RunCheck. The engine itself already takes a CCheckSet, and its declaration says that the conflict phase runs for conflicts and the warning phase for any other check. CCheckSet also has Conflicts(), Deleted() and Unclean() ready to use. So the split needs no new engine interface, only a way to pass the choice down from the benchmark.

The second gap concerns what happens to the conflicts. Without a sink, the engine keeps them in its result, in the order of the plain nested loops. With SendConflictsTo it hands them over in runs, already in the order the panes use. RunCheck never sets a sink, so CheckAlone only measures the first way. CCheckInputs has a conflictSink field, so the second way is open to the check operation as well, and a slowdown there would not show up in these check-alone timings.

I make the CCheckSet a parameter of RunCheck and pass it on to both engines: as it is to CPluginChecker, and as checks.Bits() to the reference. CheckAlone receives the same set and a text for the label. BM_CheckAlone and BM_CheckAloneReference pass CCheckSet::All() and an empty text, so they request exactly what they request today. I give the parameter no default, because every benchmark should state what it measures.

The three parts go into a small table, kParts, modelled on kSets, and the second benchmark argument picks a row. The alternative is one wrapper function per part and engine, which comes to six nearly identical functions and as many registrations. With the table there are two wrappers, one per engine. I also name the arguments set and part, because a bare pair of numbers in a benchmark name is hard to read.

The switches stay as they are: On() for the conflict checks and Unclean() for the unclean checks, whatever part is selected. The CCheckSet decides which checks run, and the switches decide which record types they cover. Keeping the switches fixed means that a part does the same work as it does inside the whole check. The parts need not add up exactly to the whole, however, because each run builds its own engine and its own indexes. I regard them as a guide to where the time goes, not as a strict sum.

Take the small set with the deleted check as an example. Today both runs on already read files of that set ask for All(), whose bits are 7, and they are labelled "small". With set 0 and part 1, the engine gets CCheckSet::Deleted(), the reference gets bits 2, and the label is "small, deleted". The conflicts counter should then be 0, because no conflict check was asked for, and the warnings counter holds the deleted rows alone.

Count needs a small change for this. It currently takes a whole result object and reads m_conflicts, m_deleted and m_unclean from it. When conflicts go to a sink, the engine's own list does not hold them, so reading its size would not give the number found. I pass the two numbers in instead, together with the part's name. An empty name leaves the label as the bare set name, so the existing labels stay as they are, and the counter names do not change either.

For the delivery comparison, both sides have to end at the same point, or the times mean little. A sink gets rows ordered by tag, while the kept list is in loop order. If I compared the two runs directly, the kept side would skip work that a pane needs. So the kept side takes the result and calls SortByTag on it, which is declared with the check operations and orders rows by tag while keeping the order among equal tags. After that, both sides have produced rows in pane order.

The sink is deliberately trivial: it adds up the rows and remembers the largest number it was handed at once. A sink that wrote rows somewhere would mix the cost of output into the engine's time. The kept side passes its sorted list to the same sink in a single call, so both sides are counted by the same code. CFindingSink says that the engine empties the list after each run, so the sink need not clear anything.

The largest handover becomes a counter, because holding fewer rows is the reason the sink exists. Suppose a set produces 20,000 conflicts. The kept side reports a largest_run of 20,000. The sink is built with the default run size of 8192, which is the most rows a run holds, so the sent side can report at most 8192. The conflicts counter should read 20,000 for both. If the two numbers ever differ, one of the paths is losing or inventing rows.

The engine is destroyed inside the timed loop in CheckAlone, and I leave that alone, since pausing the timer there would shift the numbers of the existing benchmarks. The delivery benchmark does the same. This is also the fair choice for it: the sent side frees its runs while the check is going on, so the kept side should pay for freeing its list too. The sink is declared before the engine, so it outlives the engine that points to it.

The cost of the benchmark program itself needs some care. The comment on the reference says that the full set would take hours with nested loops, so the reference parts run on sets 0 and 1 only and for a single iteration, like the existing reference benchmark. The fast engine covers all three sets. Each new benchmark reads its set again before its loop, as CheckAlone does now. That lengthens a complete run but stays outside the timing, and a benchmark filter can pick out a single part.

There is no assertion to add in a benchmark, but a run should still be checked by eye in a few places. For each set, the conflicts counter of the conflicts part should equal that of the whole check, and so should both delivery variants. The warnings of the deleted and unclean parts should add up to the warnings of the whole check. I also bring the comment at the head of the file up to date, since it describes only the undivided check, and I include the headers for std::max and the sink's base class directly.

@@ -1,7 +1,10 @@
 // The check engine on generated load orders: the full check with extraction
 // (what "Check &All" costs on a load order nothing has read yet), the check
-// alone, and the literal nested-loop reference on the smaller sets, so the
-// ratio can be read per size.
+// alone, each of its parts (conflicts, deleted, unclean) by itself, and the
+// literal nested-loop reference for these on the smaller sets, so the ratio
+// can be read per size and per part. The conflicts are also measured in the
+// two ways a caller gets them: kept and then sorted for the pane, or sent to
+// a sink as they are found.
 //
 // Sets (argument 0): 0 small (4 MB master, two 1 MB masters, 20 plugins),
 // 1 medium (16 + 2 x 4 MB, 50 plugins), 2 full (80 + 2 x 20 MB, 200 plugins).
@@ -10,6 +13,7 @@
 // that already holds a generated full set ("Data Files/" inside).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "BenchKit.h"
 #include "MkData.h"
 #include "checks/CheckOperations.h"
+#include "checks/Finding.h"
 #include "checks/PluginChecker.h"
 #include "checks/ReferenceChecker.h"
 #include "format/PluginFile.h"
@@ -41,6 +46,16 @@
     int m_plugins;
 };
 constexpr std::array<CSetSpec, 3> kSets{{{"small", 4, 1, 20}, {"medium", 16, 4, 50}, {"full", 80, 20, 200}}};
+
+// The parts of "Check &All" that are measured by themselves (argument 1 of
+// the part benchmarks).
+struct CPartSpec {
+    const char* m_name;
+    CCheckSet m_checks;
+};
+constexpr std::array<CPartSpec, 3> kParts{{{"conflicts", CCheckSet::Conflicts()},
+                                           {"deleted", CCheckSet::Deleted()},
+                                           {"unclean", CCheckSet::Unclean()}}};
 
 class CBenchSet {
 public:
@@ -129,25 +144,39 @@
 }
 
 template <typename TEngine>
-const auto& RunCheck(TEngine& engine, const CFiles& plugins, const CFiles& masters) {
+const auto& RunCheck(TEngine& engine, const CFiles& plugins, const CFiles& masters, CCheckSet checks) {
     for (const auto& p : plugins) engine.AddPlugin(*p);
     for (const auto& m : masters) engine.AddMaster(*m);
         // The reference checker keeps its own mask of the checks.
     if constexpr (std::is_same_v<TEngine, CPluginChecker>)
-        return engine.Run(kRunning, false, On(), Unclean(), CCheckSet::All());
+        return engine.Run(kRunning, false, On(), Unclean(), checks);
     else
-        return engine.Run(kRunning, 0, On(), Unclean(), CCheckSet::All().Bits());
-}
-
-template <typename TResult>
-void Count(benchmark::State& state, const TResult& result, const CFiles& plugins, const CFiles& masters) {
+        return engine.Run(kRunning, 0, On(), Unclean(), checks.Bits());
+}
+
+// Counts the conflicts handed to it and the most it was handed at once, and
+// makes nothing of them: the time is the engine's, not a consumer's.
+class CCountingSink : public CFindingSink {
+public:
+    void Take(const std::vector<const CPluginFile*>&, CFindings& rows) override {
+        m_rows += rows.size();
+        m_largest = std::max(m_largest, rows.size());
+    }
+    std::size_t m_rows = 0;
+    std::size_t m_largest = 0;
+};
+
+// `part` says in the label what was measured; "" for the whole check.
+void Count(benchmark::State& state, std::size_t conflicts, std::size_t warnings, const CFiles& plugins,
+           const CFiles& masters, const std::string& part) {
     std::size_t entries = 0;
     for (const auto* list : {&plugins, &masters})
         for (const auto& f : *list) entries += f->EntryCount();
     state.counters["entries"] = double(entries);
-    state.counters["conflicts"] = double(result.m_conflicts.size());
-    state.counters["warnings"] = double(result.m_deleted.size() + result.m_unclean.size());
-    state.SetLabel(kSets[std::size_t(state.range(0))].m_name);
+    state.counters["conflicts"] = double(conflicts);
+    state.counters["warnings"] = double(warnings);
+    const std::string set = kSets[std::size_t(state.range(0))].m_name;
+    state.SetLabel(part.empty() ? set : set + ", " + part);
 }
 
 // Extraction of every master and plugin, then the "Check &All" operation up
@@ -181,24 +210,73 @@
 }
 BENCHMARK(BM_FullCheckWithExtraction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Check &All" on files already read.
+// "Check &All", or a part of it, on files already read.
 template <typename TEngine>
-void CheckAlone(benchmark::State& state) {
+void CheckAlone(benchmark::State& state, CCheckSet checks, const std::string& part) {
     const CBenchSet& set = Set(state.range(0));
     const CFiles masters = Load(set.Masters());
     const CFiles plugins = Load(set.Plugins());
     for (auto _ : state) {
         TEngine engine;
-        const auto& result = RunCheck(engine, plugins, masters);
+        const auto& result = RunCheck(engine, plugins, masters, checks);
         benchmark::DoNotOptimize(result.m_conflicts.size());
-        Count(state, result, plugins, masters);
-    }
-}
-void BM_CheckAlone(benchmark::State& state) { CheckAlone<CPluginChecker>(state); }
-void BM_CheckAloneReference(benchmark::State& state) { CheckAlone<fixtures::CReferenceChecker>(state); }
+        Count(state, result.m_conflicts.size(), result.m_deleted.size() + result.m_unclean.size(), plugins, masters,
+              part);
+    }
+}
+template <typename TEngine>
+void CheckPart(benchmark::State& state) {
+    const CPartSpec& part = kParts[std::size_t(state.range(1))];
+    CheckAlone<TEngine>(state, part.m_checks, part.m_name);
+}
+void BM_CheckAlone(benchmark::State& state) { CheckAlone<CPluginChecker>(state, CCheckSet::All(), ""); }
+void BM_CheckAloneReference(benchmark::State& state) {
+    CheckAlone<fixtures::CReferenceChecker>(state, CCheckSet::All(), "");
+}
+void BM_CheckPart(benchmark::State& state) { CheckPart<CPluginChecker>(state); }
+void BM_CheckPartReference(benchmark::State& state) { CheckPart<fixtures::CReferenceChecker>(state); }
 BENCHMARK(BM_CheckAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckPart)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"set", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The nested loops are quadratic: the full set would take hours.
 BENCHMARK(BM_CheckAloneReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CheckPartReference)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"set", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The conflicts alone, up to rows in the pane's order: kept by the engine and
+// sorted by tag once all are found (argument 1 is 0), or sent to a sink in
+// that order, a run at a time (1).
+void BM_ConflictDelivery(benchmark::State& state) {
+    const CBenchSet& set = Set(state.range(0));
+    const bool sent = state.range(1) != 0;
+    const CFiles masters = Load(set.Masters());
+    const CFiles plugins = Load(set.Plugins());
+    for (auto _ : state) {
+        CCountingSink sink;
+        CPluginChecker engine;
+        if (sent) engine.SendConflictsTo(&sink);
+        RunCheck(engine, plugins, masters, CCheckSet::Conflicts());
+        if (!sent) {
+            CFindings rows = engine.TakeResult().m_conflicts;
+            SortByTag(rows);
+            sink.Take(engine.Files(), rows);
+        }
+        Count(state, sink.m_rows, 0, plugins, masters, sent ? "sent to a sink" : "kept and sorted");
+        state.counters["largest_run"] = double(sink.m_largest);
+    }
+}
+BENCHMARK(BM_ConflictDelivery)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"set", "sent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
